The application loop tests only exercise runs where the loop paces itself. Nothing here checks a host that calls the loop turn by turn, a fixed number of passes per picture, a window sent to the background, or a run ended by Escape or the close button. The failed-window test also ignores whether start-up reported failure. Please cover these cases, including a failed start and a scene change under a host-owned loop, so that a pacing or shutdown regression there is caught. Existing checks must stay as strict as they are.

The tests around this loop start it through `harness.Run` with a number of passes and look at the result afterwards. That covers the loop that sleeps and paces itself. `Application` has a second way in, though: `Start` followed by repeated `Tick` calls, with `SetHostPaced` deciding that a turn never sleeps. It also has `SetPassesPerPicture`, which takes the clock out of the decision. None of the tests I am changing touches either, so I want to give them cases of their own.

The host-owned loop needs a small fixture before it needs tests. With `Run`, the harness sets the pass limit and the loop moves the virtual clock by sleeping. When the host paces the loop nobody sleeps, so the clock stands still unless the test moves it. `HostedRun` therefore ties the two together: `Turn(ms)` advances the clock and then calls `Tick` once, which is what an animation frame does.

I considered setting `SetHostPaced(true)` and calling `harness.Run` as before. That would probably spin forever: after the first pass the clock would never reach the next one, because a host-paced turn does not sleep. Driving `Tick` from the test avoids this and also lets me look at the journal between two turns.

`Application` is a process-wide singleton, so a mode left on would leak into the next test. The destructor of `HostedRun` lowers the pass limit to the current pass, so the next pump closes the window, then takes turns until the application has shut down, and finally switches host pacing off. The number of those turns is bounded, so a broken loop cannot hang the suite. This also covers a test that leaves early through a failed assertion. The journal is declared before the harness because a scene writes its destroy event into it.

The very first turns are the part I trust least. Installing a scene restarts the schedule, and exactly when that takes effect in a host-paced run still has to be checked in the loop itself. I do not want to pin down an accident there. `Settle` takes five turns of 16 ms, checks that the scene has been updated, and empties the journal, so the strict checks start from a steady schedule.

From that state the expected values follow from the 16 ms pass. A turn of 0 ms must leave the journal empty. A turn of 16 ms gives one update and one draw. Two turns of 8 ms give one update between them. A turn of 48 ms gives three updates and a single draw after the last. The list of sleeps must still be empty at the end.

The long-run check uses three turn lengths, each for 200 turns. At 7 ms a turn, 1400 ms pass, which is 87.5 passes, so 87 or 88 updates are right and each has its own picture. At 40 ms a turn, 8000 ms pass and 500 updates are due, but only 200 pictures can be drawn. The number of pictures is thus the smaller of updates and turns. I allow one pass either way because the phase of the schedule after `Settle` is not something a caller relies on. The same loop compares `GetLoopCounts` with the journal, using differences taken while the window is open.

For a fixed number of passes per picture, `SlowPictures` already records what I need: the journal and the pass of each present. Its constructor takes only the drawing time and the pass count today, so I give it a third argument with a default of 0, which means that the clock decides. The existing calls `SlowPictures(40, 250)` and `SlowPictures(100, 41)` keep their meaning, and the setting goes back to 0 after the run.

The interesting comparison is between drawing that costs nothing and drawing that costs 100 ms. By the clock, the 100 ms run gives four passes per picture after the first, as the neighbouring test states. With the count fixed at three, both runs must present at the same passes and have identical journals, and every gap after the first picture must be 3. I leave the first gap out, since it is measured from pass 0 and not from a picture. A third run without the setting must give one pass per picture again.

The background case uses the script's `focused` flag. The window is inactive from pass 4 to pass 20 of 25, and the clock jumps 300 ms during pass 6. The scene must be updated in passes 1 to 3 and 21 to 25 only. In addition, every update must be followed directly by a draw, so no burst of catch-up passes appears on return. Keeping the jump well before the return means the check does not depend on how a single held turn accounts for its own time. I make no claim about whether held turns draw.

`PassWhoseWindowClosesRunsNothingElse` closes the window through the pass limit. A player uses Escape or the close button, and the scripted platform can deliver both. With the action in pass 3 of a run allowed 10 passes, the expected result is two updates, two draws, two swaps and a closed window. If the action were ignored, there would be ten updates, so the case separates the two outcomes clearly. That existing test counts updates with a hand-written loop, and its comment also promises that no third draw happens. I move the counting into `Journal::Count` and check the draws as well.

`FailedWindowCreationShowsOnlyItsMessage` calls `harness.Run` and drops its result. With the present lines, a `Run` that showed the message but still returned true would pass, although the process would then exit with a success status. Keeping the result and expecting false closes that gap. The same failure through `Start` deserves its own case, because a host decides from that value whether to tick at all.

One scene-switch case belongs to the host-owned loop too. Between two turns a host can request a scene while no pass is running. The old scene must survive the request itself, and the next pass must destroy it, update the new one and draw it, in that order. I let up to five turns go by for that pass, again because the restart of the schedule may shift it by a turn. The order of the events stays exact.

`SettingTheCurrentSceneChangesNothing` has the same counting loop, and it moves to `Journal::Count` with its expected value of 3 unchanged. `SlowPictures::Count` keeps its signature and delegates to the journal. No expectation in the existing tests is loosened: the shared counter is the same `std::count` over the same events, and the additions only ask for more.

@@ -20,6 +20,10 @@
 // A scene that records what happens to it and can pretend to take time.
 struct Journal {
     std::vector<std::string> events;
+
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
 class RecordingScene : public SceneBase {
@@ -78,8 +82,11 @@
     std::vector<uint64_t> presentedAt;  // the pass of each picture
     uint32_t elapsedMs = 0;
 
-    SlowPictures(uint32_t drawMs, uint64_t passes) {
+    // passesPerPicture: a fixed number of passes for each picture (0: as the clock says).
+    SlowPictures(uint32_t drawMs, uint64_t passes, int passesPerPicture = 0) {
         GameHarness harness;
+        Application& app = Application::GetInstance();
+        app.SetPassesPerPicture(passesPerPicture);
         ScriptedPlatform& platform = harness.Platform();
         platform.SetPresentHook([&](uint64_t pass) { presentedAt.push_back(pass); });
         const uint32_t start = platform.GetTime();
@@ -91,10 +98,49 @@
             },
             passes);
         elapsedMs = platform.GetTime() - start;
-    }
-    int Count(const std::string& event) const {
-        return static_cast<int>(std::count(journal.events.begin(), journal.events.end(), event));
-    }
+        app.SetPassesPerPicture(0);
+    }
+    int Count(const std::string& event) const { return journal.Count(event); }
+};
+
+// A run whose loop the test owns, as a browser's animation frames would: one turn a call,
+// and only the test moves the clock. The scene is called "a".
+class HostedRun {
+public:
+    HostedRun() {
+        app.SetHostPaced(true);
+        running = app.Start([this] { return new RecordingScene(journal, "a"); });
+    }
+    ~HostedRun() {
+        // The next pump closes the window, and the application shuts down.
+        platform.SetPassLimit(platform.GetPass());
+        for (int i = 0; i < 10 && running; ++i) Turn(16);
+        app.SetHostPaced(false);
+    }
+
+    // Lets ms go by, then gives the loop one turn. False once the run is over.
+    bool Turn(uint32_t ms) {
+        platform.AdvanceTime(ms);
+        running = running && app.Tick();
+        return running;
+    }
+    // Past the start of the first scene, which restarts the schedule: from here on a pass
+    // is due every 16 ms. The journal starts afresh.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) Turn(16);
+        EXPECT_GT(journal.Count("a:update"), 0);
+        journal.events.clear();
+    }
+    bool IsRunning() const { return running; }
+    ScriptedPlatform& Platform() { return platform; }
+
+    Journal journal;  // outlives the harness, whose scenes write to it
+
+private:
+    GameHarness harness;
+    ScriptedPlatform& platform = harness.Platform();
+    Application& app = Application::GetInstance();
+    bool running = false;
 };
 
 TEST(ApplicationLoop, DrawingThatCannotKeepUpSkipsPicturesNotPasses) {
@@ -128,6 +174,23 @@
     ASSERT_EQ(perTurn.size(), 11u);
     EXPECT_EQ(perTurn[0], 1u);
     for (size_t i = 1; i < perTurn.size(); ++i) EXPECT_EQ(perTurn[i], 4u) << i;
+}
+
+TEST(ApplicationLoop, FixedPassesPerPictureIgnoreTheClock) {
+    // Pictures that take no time, and pictures so slow that the clock would ask for four
+    // passes each: the same passes run and the same ones are shown.
+    const SlowPictures quick(0, 30, 3);
+    const SlowPictures slow(100, 30, 3);
+    EXPECT_EQ(quick.Count("a:update"), 30);
+    EXPECT_EQ(slow.presentedAt, quick.presentedAt);
+    EXPECT_EQ(slow.journal.events, quick.journal.events);
+    const std::vector<uint64_t> perTurn = PassesPerTurn(quick.presentedAt);
+    ASSERT_GE(perTurn.size(), 9u);
+    for (size_t i = 1; i < perTurn.size(); ++i) EXPECT_EQ(perTurn[i], 3u) << i;
+
+    // Without a fixed number the clock decides again.
+    const SlowPictures clocked(0, 10);
+    EXPECT_EQ(PassesPerTurn(clocked.presentedAt), std::vector<uint64_t>(10, 1));
 }
 
 TEST(ApplicationLoop, StallsAndSceneBuildingAreNotMadeUpFor) {
@@ -162,6 +225,37 @@
     EXPECT_EQ(run(300, false), hitch);
 }
 
+TEST(ApplicationLoop, PassesInTheBackgroundAreHeldAndNotMadeUpFor) {
+    // The window is in the background for passes 4 to 20; 300 ms go by during pass 6.
+    GameHarness harness;
+    ScriptedPlatform& platform = harness.Platform();
+    Journal journal;
+    std::vector<uint64_t> updatedAt;
+    platform.SetScript([](uint64_t pass) {
+        PassInput input;
+        input.focused = pass < 4 || pass > 20;
+        return input;
+    });
+    platform.SetPassHook([&](uint64_t pass) {
+        if (pass == 6) platform.AdvanceTime(300);
+    });
+    harness.Run(
+        [&] {
+            auto* scene = new RecordingScene(journal, "a");
+            scene->onUpdate = [&] { updatedAt.push_back(platform.GetPass()); };
+            return scene;
+        },
+        25);
+    EXPECT_EQ(updatedAt, (std::vector<uint64_t>{1, 2, 3, 21, 22, 23, 24, 25}));
+    // Back in front, every pass has its picture: none is run to catch up.
+    const auto& events = journal.events;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        if (events[i] == "a:update") {
+            EXPECT_EQ(events[i + 1], "a:draw") << i;
+        }
+    }
+}
+
 TEST(ApplicationLoop, SlowPassesDrawTheWorldSmallerOnlyWithAnAutomaticRenderScale) {
     // 40 ms of work a pass; the width of the viewport each Draw saw.
     const auto run = [](std::vector<float>& widths) {
@@ -198,25 +292,45 @@
     harness.Run([&] { return new RecordingScene(journal, "a"); }, 2);
     // Two full passes, then the pump of the third closes the window: no third update,
     // draw or present.
-    int updates = 0;
-    for (const auto& e : journal.events) updates += e == "a:update";
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(journal.Count("a:update"), 2);
+    EXPECT_EQ(journal.Count("a:draw"), 2);
     EXPECT_EQ(harness.Platform().GetSwapCount(), 2);
     EXPECT_FALSE(harness.Platform().IsWindowOpen());
     // The scene is gone at shutdown.
     EXPECT_EQ(journal.events.back(), "a:destroy");
 }
 
+TEST(ApplicationLoop, EscapeAndTheCloseButtonEndTheRunInTheirPass) {
+    for (const WindowAction action : {WindowAction::PressEscape, WindowAction::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        GameHarness harness;
+        Journal journal;
+        harness.Platform().SetScript([action](uint64_t pass) {
+            PassInput input;
+            if (pass == 3) input.window.push_back(action);
+            return input;
+        });
+        // Ten passes are allowed; the third finds the window closed and runs nothing.
+        harness.Run([&] { return new RecordingScene(journal, "a"); }, 10);
+        EXPECT_EQ(journal.Count("a:update"), 2);
+        EXPECT_EQ(journal.Count("a:draw"), 2);
+        EXPECT_EQ(harness.Platform().GetSwapCount(), 2);
+        EXPECT_FALSE(harness.Platform().IsWindowOpen());
+        EXPECT_EQ(journal.events.back(), "a:destroy");
+    }
+}
+
 TEST(ApplicationLoop, FailedWindowCreationShowsOnlyItsMessage) {
     GameHarness harness;
     harness.Platform().SetFailWindowCreation(true);
     bool built = false;
-    harness.Run(
+    const bool started = harness.Run(
         [&] {
             built = true;
             return new SceneBase;
         },
         5);
+    EXPECT_FALSE(started) << "the process exits with a failure status";
     ASSERT_EQ(harness.Platform().GetMessages().size(), 1u);
     const auto& message = harness.Platform().GetMessages()[0];
     EXPECT_EQ(message.caption, "エラー");
@@ -225,6 +339,21 @@
     EXPECT_FALSE(built);
     EXPECT_EQ(harness.Platform().GetPass(), 0u);
     EXPECT_EQ(harness.Platform().GetSwapCount(), 0);
+}
+
+TEST(HostPacedLoop, FailedStartTellsTheHostAndBuildsNoScene) {
+    GameHarness harness;
+    harness.Platform().SetFailWindowCreation(true);
+    bool built = false;
+    const bool started = Application::GetInstance().Start([&] {
+        built = true;
+        return new SceneBase;
+    });
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(harness.Platform().GetMessages().size(), 1u);
+    EXPECT_EQ(harness.Platform().GetPass(), 0u);
+    EXPECT_FALSE(harness.Platform().IsWindowOpen());
 }
 
 // OpenAL picks its backend once per process, so the run without a device happens in a
@@ -268,6 +397,67 @@
     EXPECT_STREQ(Application::kCaption, "ほしかげ ミルトス　ver1.0.5");
 }
 
+TEST(HostPacedLoop, ATurnRunsThePassesDueAndNeverSleeps) {
+    HostedRun run;
+    ASSERT_TRUE(run.IsRunning());
+    run.Settle();
+    std::vector<std::string>& events = run.journal.events;
+
+    // The host calls again before the clock has moved: nothing is due.
+    EXPECT_TRUE(run.Turn(0));
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(run.Turn(16));
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "a:draw"}));
+
+    // Two turns within one pass's time share that pass.
+    events.clear();
+    EXPECT_TRUE(run.Turn(8));
+    EXPECT_TRUE(run.Turn(8));
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "a:draw"}));
+
+    // A late turn runs all three passes it owes and draws the last.
+    events.clear();
+    EXPECT_TRUE(run.Turn(48));
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "a:update", "a:update", "a:draw"}));
+
+    EXPECT_TRUE(run.Platform().GetSleeps().empty());
+}
+
+TEST(HostPacedLoop, KeepsTheClocksPaceWhateverTheLengthOfATurn) {
+    constexpr int kTurns = 200;
+    const Application& app = Application::GetInstance();
+    for (const uint32_t turnMs : {7u, 20u, 40u}) {
+        SCOPED_TRACE(turnMs);
+        HostedRun run;
+        ASSERT_TRUE(run.IsRunning());
+        run.Settle();
+        const Application::LoopCounts before = app.GetLoopCounts();
+        for (int turn = 0; turn < kTurns; ++turn) ASSERT_TRUE(run.Turn(turnMs)) << turn;
+        const Application::LoopCounts after = app.GetLoopCounts();
+
+        const int updates = run.journal.Count("a:update");
+        const int draws = run.journal.Count("a:draw");
+        EXPECT_NEAR(updates, kTurns * turnMs / 16.0, 1.0);
+        // A picture for every turn that had a pass due, and no more.
+        EXPECT_EQ(draws, std::min(updates, kTurns));
+        EXPECT_EQ(after.passes - before.passes, static_cast<uint64_t>(updates));
+        EXPECT_EQ(after.pictures - before.pictures, static_cast<uint64_t>(draws));
+    }
+}
+
+TEST(HostPacedLoop, ShutsDownOnceTheWindowHasGone) {
+    HostedRun run;
+    ASSERT_TRUE(run.IsRunning());
+    run.Platform().SetPassLimit(5);
+    for (int turn = 0; turn < 20 && run.IsRunning(); ++turn) run.Turn(16);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(run.Platform().IsWindowOpen());
+    EXPECT_EQ(run.journal.Count("a:update"), 5);
+    EXPECT_EQ(run.journal.Count("a:draw"), run.Platform().GetSwapCount());
+    EXPECT_EQ(run.journal.events.back(), "a:destroy");
+}
+
 TEST(SceneSwitch, RequestedSceneStartsNextPassAfterTheOldOneIsDrawnAndDeleted) {
     GameHarness harness;
     Journal journal;
@@ -286,6 +476,19 @@
     EXPECT_EQ(journal.events, expected);
 }
 
+TEST(SceneSwitch, SceneRequestedBetweenTwoHostedTurnsStartsWithTheNextPass) {
+    HostedRun run;
+    ASSERT_TRUE(run.IsRunning());
+    run.Settle();
+    SceneManager::GetInstance().SetScene(new RecordingScene(run.journal, "b"));
+    EXPECT_TRUE(run.journal.events.empty()) << "the old scene stays until that pass";
+    for (int turn = 0; turn < 5 && run.journal.Count("b:draw") == 0; ++turn) {
+        ASSERT_TRUE(run.Turn(16));
+    }
+    EXPECT_EQ(run.journal.events,
+              (std::vector<std::string>{"a:destroy", "b:update", "b:draw"}));
+}
+
 TEST(SceneSwitch, SettingTheCurrentSceneChangesNothing) {
     GameHarness harness;
     Journal journal;
@@ -297,9 +500,7 @@
             return first;
         },
         3);
-    int updates = 0;
-    for (const auto& e : journal.events) updates += e == "a:update";
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(journal.Count("a:update"), 3);
     EXPECT_EQ(journal.events.back(), "a:destroy");
 }
 
